The engine benchmark prints medians that include work which failed. A git command that fails in the bare comparison, a worktree removal that returns an error, a failed tmux round trip and an unconfirmed send are all timed as if they had succeeded, so the figures can mislead without warning. A round count of 0 even takes the median of no samples. A failed measured step should stop the run with a message naming it, unconfirmed sends should be reported but not counted, and a bad round count should be refused. A run that stops early should also clean up its temporary folder and private tmux server.

The benchmark exists to compare numbers, so a number has to stand for work that was done. At present most steps discard their outcome. The `git` helper casts the result of `orvane::proc::run` to void, `removeWorktree` gets the same cast, and so do `sendCommand` and `capturePane`. The clock is read afterwards either way, and the sample goes into the vector.

The bare side suffers most. Suppose `git worktree add` fails at once, for instance because the disk is full. The `worktree remove` and `branch -D` behind it then fail quickly too, because there is nothing to remove. The sample comes out much too small, and since the figure is meant to be set against the program's own run, the program's overhead looks larger than it is. Nothing in the output hints at this.

Not every git failure is an error, though. `runBare` starts with a `worktree remove`, a `worktree prune` and a `branch -D` that clear leftovers, and the first and third of these normally fail because there are none. They belong in the timing because the bare side is meant to run the same child processes. So the helper cannot exit on failure by itself. It has to hand the outcome back, and the caller decides: the three clearing commands keep an explicit void cast with a comment, while the add, the final remove and the final branch deletion must succeed.

For the helper's return value I use `runChecked` in place of `run`. It takes the same argument vector and options, and it turns a nonzero exit status into an error that carries the first line of standard error. Testing `exitCode` by hand would give a yes or no, but whoever runs the benchmark wants the reason. The 120-second limit and the cleaned environment stay as they are.

The check itself is a small template, `must`, which takes a step name and any `Result`. It returns at once on success; otherwise it prints the step and the error's message to standard error and exits with status 1. I call it inside the timed sections. On success it costs one branch and no allocation, since the step name is a plain `const char*`, and that is negligible beside git and tmux calls measured in milliseconds. It also replaces the silent `std::exit(1)` after `createWorktree` and the silent `return 1` after `newAgent`, neither of which says what went wrong.

Verified sends need a different rule. The loop already tolerates a failed send: it prints `send %d unconfirmed` and carries on. I keep that tolerance, because one slow redraw should not throw away the whole run, but the failed send's time must stay out of the median. Take 15 sends of which 4 are unconfirmed and take longest. `median` sorts and returns the element at index size / 2, so today it returns index 7 of 15, the eighth fastest of the 11 confirmed sends. With only the confirmed ones it returns index 5 of 11, which is their true middle.

Leaving samples out raises the question of how many remain, so the printed line now ends with the number of confirmed sends. If none is confirmed the vector is empty, and `median` would read past its end. That case prints a message and returns 1, after the tmux round trip line has been printed, because that figure is still sound. The per-send line also gains the error's text, since a send can fail for reasons other than missing confirmation.

The same empty vector can come from the command line. With `0` as the argument, or a word such as `abc` that `std::atoi` turns into 0, `rounds` is 0, no create or bare sample is taken, and the median indexes element 0 of an empty vector. I refuse anything below 1 with a usage message and status 2 before creating anything. The default of 15 and every positive count behave as before. I leave `std::atoi` in place, so `10x` still means 10.

Exiting in more places makes the cleanup matter more. The server is killed and the folder removed only at the very end of `main`, so every early exit leaves a repository of 2,000 files in `/tmp`, and possibly a tmux server as well. `std::exit` does not run the destructors of locals, so a guard object in `main` would not help. A handler registered with `std::atexit` does run, both after `std::exit` and after a return from `main`. It also covers the exit inside `sh` when the repository setup fails. An interrupt from the keyboard still bypasses it, as it bypasses today's cleanup.

That handler runs `tmux kill-server`, which makes the order of setup important. If it ran before `TMUX_TMPDIR` is set and `TMUX` is cleared, it could kill the developer's own server. I therefore move those two calls up, next to the creation of the folder, and register the handler only after them. When no private server has been started, the command simply fails and its result is ignored. The handler uses the `std::error_code` form of `remove_all`, since an exception thrown from an exit handler would terminate the process.

`mkdtemp` needs care for the same reason. It returns a null pointer on failure, and today that pointer goes straight into a `std::string`, which is undefined behaviour. Checking it first means the handler is never registered without a real folder to remove. The template array is modified in place, so it holds the final path once the call succeeds.

There is no natural unit test for a benchmark program, so I would check it by hand. An argument of `0` should give the usage text and status 2, with no new folder in `/tmp`. Without tmux on the PATH, the run should print the worktree figures, then an error naming `tmux newAgent`, return status 1 and leave no folder behind. A normal run should print the same three lines as before, with the third now ending in the count of confirmed sends.

@@ -3,7 +3,8 @@
 // program's own overhead), a tmux sendCommand + capturePane round trip on a
 // private tmux server, and a verified send (the router's way of typing: wait
 // for quiet, type, confirm on screen) into an idle pane. Prints medians in
-// milliseconds.
+// milliseconds. A failed create, remove or round trip ends the run with
+// status 1; an unconfirmed send is reported and left out of its median.
 //   build/bench/bench/bench_engine [rounds]
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -26,10 +28,29 @@
 
 namespace {
 
-void git(const std::string& dir, const std::vector<std::string>& args) {
+std::string scratch;  // the run's folder; its tmux server's socket is in it too
+
+// Registered with atexit, so that a run that stops early leaves no folder and
+// no tmux server behind.
+void removeScratch() {
+  (void)orvane::proc::run({"tmux", "kill-server"}, {.timeout = std::chrono::seconds(10)});
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+}
+
+// A step that failed has no time worth printing: names it and ends the run.
+template <class T>
+void must(const char* step, const orvane::Result<T>& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s: %s\n", step, result.error().message().c_str());
+  std::exit(1);
+}
+
+orvane::Result<orvane::proc::Output> git(const std::string& dir,
+                                         const std::vector<std::string>& args) {
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), args.begin(), args.end());
-  (void)orvane::proc::run(
+  return orvane::proc::runChecked(
       argv, {.cwd = dir, .env = orvane::git::cleanGitEnv(), .timeout = std::chrono::seconds(120)});
 }
 
@@ -37,8 +58,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], at least 1\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/orvane-bench-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  scratch = tmpl;
+  const std::string root = scratch;
+  // A private tmux server, named before removeScratch can kill any.
+  setenv("TMUX_TMPDIR", root.c_str(), 1);
+  unsetenv("TMUX");
+  std::atexit(removeScratch);
   const std::string repo = root + "/shop";
   sh(makeRepoOf2000Files(repo) + " && git add -A && git commit -qm seed");
   const std::string base = orvane::git::worktreeBaseDir(repo, "shop");
@@ -49,8 +83,8 @@
     auto t0 = Clock::now();
     double c0 = selfCpuMs();
     auto wt = orvane::git::createWorktree(repo, base, "k3x9q2", "Fix login", "");
-    if (!wt) std::exit(1);
-    (void)orvane::git::removeWorktree(repo, wt->path, wt->branch);
+    must("createWorktree", wt);
+    must("removeWorktree", orvane::git::removeWorktree(repo, wt->path, wt->branch));
     ownCpu.push_back(selfCpuMs() - c0);
     ours.push_back(ms(Clock::now() - t0));
   };
@@ -59,12 +93,13 @@
     const std::string path = base + "/k3x9q2-fix-login";
     const std::string branch = "task/k3x9q2-fix-login";
     auto t0 = Clock::now();
-    git(repo, {"worktree", "remove", path, "--force"});
-    git(repo, {"worktree", "prune"});
-    git(repo, {"branch", "-D", branch});
-    git(repo, {"worktree", "add", "-b", branch, path});
-    git(repo, {"worktree", "remove", path, "--force"});
-    git(repo, {"branch", "-D", branch});
+    // Clearing leftovers: fails, as it should, when there are none.
+    (void)git(repo, {"worktree", "remove", path, "--force"});
+    (void)git(repo, {"worktree", "prune"});
+    (void)git(repo, {"branch", "-D", branch});
+    must("git worktree add", git(repo, {"worktree", "add", "-b", branch, path}));
+    must("git worktree remove", git(repo, {"worktree", "remove", path, "--force"}));
+    must("git branch -D", git(repo, {"branch", "-D", branch}));
     bare.push_back(ms(Clock::now() - t0));
   };
   for (int i = 0; i < rounds; ++i) {
@@ -83,32 +118,37 @@
       "(%.2f ms per operation)\n",
       median(ours), median(bare), median(ownCpu), median(ownCpu) / 2);
 
-  // tmux on a private server.
-  setenv("TMUX_TMPDIR", root.c_str(), 1);
-  unsetenv("TMUX");
+  // tmux on the private server.
   orvane::runners::Tmux tmux({});
   auto handle = tmux.newAgent({root, "bench"});
-  if (!handle) return 1;
+  must("tmux newAgent", handle);
   std::vector<double> trips;
   for (int i = 0; i < 30; ++i) {
     auto t0 = Clock::now();
-    (void)tmux.sendCommand(*handle, "echo round-" + std::to_string(i));
-    (void)tmux.capturePane(*handle);
+    must("tmux sendCommand", tmux.sendCommand(*handle, "echo round-" + std::to_string(i)));
+    must("tmux capturePane", tmux.capturePane(*handle));
     trips.push_back(ms(Clock::now() - t0));
   }
   std::vector<double> sends;
   orvane::core::VerifiedSender sender(tmux, nullptr);
   for (int i = 0; i < 15; ++i) {
     auto t0 = Clock::now();
-    if (!sender.send(*handle, "echo typed-" + std::to_string(i)))
-      std::printf("send %d unconfirmed\n", i);
-    sends.push_back(ms(Clock::now() - t0));
+    auto sent = sender.send(*handle, "echo typed-" + std::to_string(i));
+    const double took = ms(Clock::now() - t0);
+    if (sent)
+      sends.push_back(took);
+    else
+      std::printf("send %d unconfirmed: %s\n", i, sent.error().message().c_str());
   }
   (void)tmux.closeAgent(*handle);
-  sh("tmux kill-server 2>/dev/null || true");
   std::printf("tmux sendCommand + capturePane round trip: median %.1f ms\n", median(trips));
-  std::printf("verified send into an idle pane (quiet, type, confirm): median %.1f ms\n",
-              median(sends));
-  std::filesystem::remove_all(root);
+  if (sends.empty()) {
+    std::fprintf(stderr, "verified send: none confirmed\n");
+    return 1;
+  }
+  std::printf(
+      "verified send into an idle pane (quiet, type, confirm): median %.1f ms of %zu "
+      "confirmed sends\n",
+      median(sends), sends.size());
   return 0;
 }
